When the sample's sound pack lacks a cue, the test fails with only "code:" or "data:" and the cue's name. Whoever reads the failure then has to search the game's sources or the sample's scenes to learn what plays it. The faults of the sound check have the same gap: they give a cue's name but not where the pack declares it. Both reports should give, beside each cue, the file and line that name it, including the second cue when two sound the same. What counts as missing or faulty must stay as it is, and the reported places need tests of their own.

The need is in what these tests say when they fail, not in what they check. HoldsEveryCueTheCodeAndTheDataPlay gathers two sets of names and looks each one up with cue(). For each name without a cue it appends one line to missing: either "data: " or "code: ", and then the name. If Golem_Attack were absent from the pack, the whole report would be "code: Golem_Attack". That says which half of the project is concerned and nothing more.

The cause is that fromCode and fromData are plain sets of strings. By the time a name turns out to be missing, the file it came from is already forgotten. The second test has the same problem in another form. Its faults begin with name alone, so a message such as ": its sound does not decode" leaves the reader to find the declaration in the pack's XML.

The direct cure would be to make the scans return a map from cue to files. I decide against it because the scans go through collectMatches, which fills a set of strings, and changing that would reach beyond this test. Scanning the files with regular expressions of my own instead would risk collecting slightly different names, and then the set of checked cues could shrink without anyone noticing. The gathering therefore stays as it is, and the places are looked up afterwards.

The lookup can be much simpler than the gathering. A cue's name stands between double quotes both in a C++ literal and in an XML attribute value, so searching for the name with its quotes finds the lines of interest in either kind of file. The quotes also keep names apart: a search for "Bell" with both quotes does not hit "Bell_Work", and a comment that mentions Bell without quotes does not count.

I split the lookup into two functions. readTexts loads the files below a folder that have one of the given extensions, keyed by their path from that folder. placesNaming takes those texts and a name and returns the places as "file:line", joined by commas. Because placesNaming works on a map of strings, a test can hand it a few short made-up texts and state the exact result, without touching the disk or starting the game.

Going through each text line by line with std::getline gives the line number directly and reports a line once even if it quotes the name twice. SourceTexts is a std::map, so files come out in path order whatever order the directory iterator delivers them in. That keeps the report stable between machines, which matters for a message people may compare.

Take two small texts as an example. In a/Mill.h, the first line is a comment with Bell unquoted, the second quotes "Bell_Work" and the third quotes "Bell" twice. In b/Tower.cpp, the first and third lines quote "Bell" and the second is empty. Asking for Bell gives "a/Mill.h:3, b/Tower.cpp:1, b/Tower.cpp:3", asking for Bell_Work gives "a/Mill.h:2", and asking for Horn gives an empty string.

describeCue then puts the name and its places together, as in "Bell_Work (a/Mill.h:2)". When no text quotes the name, it returns the bare name instead of a pair of empty brackets. Both tests use it, so their reports look alike.

For the first test I move the loop into a fixture function, missingCues, because the two sets now need different folders and extensions. It first collects the names for which cue() returns null and returns an empty string if there are none. The texts are read only after that, so the two checks on the gathered names read no file a second time when the pack is complete. The condition for a missing cue is still cue(name) == nullptr, and every name of both sets is still looked up.

The single comparison becomes two, one for the code's cues and one for the data's. Both are EXPECT_EQ, so a gap in the code's cues does not hide one in the data's. The "code: " and "data: " prefixes go away. The extension in the reported path tells the same thing, since the code is searched in .cpp and .h files and the data in .xml and .kscn files. A missing Harv would thus read as its name followed by the scene files and lines that name it, where today it reads "data: Harv".

In the second test I read the XML files below the sounds folder once, before the loop, and build subject from describeCue for each cue. This costs a pass over those texts for every cue even when all is well. I expect the pack to be small enough for that to be negligible next to decoding every sound. Every fault line then starts with subject in place of name. The conditions around them, such as getVariantCount() != 1 and the length limits, are untouched.

The duplicate check deserves a little more care. cueOfContent maps a sound's bytes to the first cue that has them, and the message names both cues. If only the current cue carried its place, the reader would still have to search for the other one. I therefore store subject in the map instead of name, and first->second then brings its own place along. The key is still the content, so which cues count as duplicates does not change.

The new tests should pin down three things. The first is the exact output of placesNaming on the made-up texts, which covers order, line numbers, the repeated name on one line, the longer name and the absent name. The second is that readTexts and placesNaming together find names in the real folders: Task_Ready, Hammer_Gold and Mill_Work in the code and Harv in the scenes, all of which the existing test already requires the scans to find.

The third is that missingCues really reports. I give it Task_Ready, which the pack has to hold for the existing check to pass, together with Cue_No_Pack_Holds, a name made up for the purpose. Only the made-up name should come back, alone on its line because no game source quotes it. Without this, a mistake that made missingCues always return an empty string would let the main check pass for any pack. The only new include is the one for std::istringstream; the rest builds on headers the tests already have.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/audio/Sound.h"
@@ -46,6 +47,52 @@
     }
 }
 
+// The texts of files below a folder, by their path from that folder ('/' separators).
+using SourceTexts = std::map<std::string, std::string>;
+
+// The texts of the files below the folder that have one of the extensions.
+SourceTexts readTexts(const std::filesystem::path& folder, const std::set<std::string>& extensions)
+{
+    SourceTexts texts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        const std::filesystem::path& file = entry.path();
+        if (entry.is_regular_file() && extensions.count(file.extension().string()) != 0)
+        {
+            texts[file.lexically_relative(folder).generic_string()] = readWholeFile(file);
+        }
+    }
+    return texts;
+}
+
+// The lines that hold the cue's name in quotes, as code and data both write it: "file:line" for
+// each, joined by ", "; empty when there is none.
+std::string placesNaming(const SourceTexts& texts, const std::string& name)
+{
+    const std::string literal = "\"" + name + "\"";
+    std::string places;
+    for (const auto& [file, text] : texts)
+    {
+        std::istringstream lines(text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number)
+        {
+            if (line.find(literal) != std::string::npos)
+            {
+                places += (places.empty() ? "" : ", ") + file + ":" + std::to_string(number);
+            }
+        }
+    }
+    return places;
+}
+
+// The cue as a failure reports it: its name, then the places that name it when there are any.
+std::string describeCue(const SourceTexts& texts, const std::string& name)
+{
+    const std::string places = placesNaming(texts, name);
+    return places.empty() ? name : name + " (" + places + ")";
+}
+
 // The cues the game's code names: the literals handed to the sound calls, those given to cue
 // variables and tables, and the literals named the way the game names its cue families (the
 // level sets' sounds, music, ambience, transformations, hammering and the buildings' work).
@@ -101,15 +148,68 @@
         return sounds->findCue(krv::core::CNameId(name.c_str()));
     }
 
+    // A line for each of the names the pack holds no cue for, with the places in the folder's
+    // files of those extensions that name it. The files are read only when a cue is missing.
+    std::string missingCues(const std::set<std::string>& names, const std::filesystem::path& folder,
+                            const std::set<std::string>& extensions) const
+    {
+        std::set<std::string> missing;
+        for (const std::string& name : names)
+        {
+            if (cue(name) == nullptr)
+            {
+                missing.insert(name);
+            }
+        }
+        if (missing.empty())
+        {
+            return std::string();
+        }
+        const SourceTexts texts = readTexts(folder, extensions);
+        std::string report;
+        for (const std::string& name : missing)
+        {
+            report += describeCue(texts, name) + "\n";
+        }
+        return report;
+    }
+
     game::test::CGameHarness game;
     krv::test::CRecordingAudioDriver* driver = nullptr;
     krv::sound::CSoundManager* sounds = nullptr;
 };
 
+TEST(SampleSoundPackPlacesTest, GivesFileAndLineOfEachLineThatQuotesTheName)
+{
+    const SourceTexts texts = {
+        {"b/Tower.cpp", "playCue(\"Bell\");\n\nstopCue(\"Bell\");\n"},
+        {"a/Mill.h", "// Bell\nwork = \"Bell_Work\";\nboth = {\"Bell\", \"Bell\"};"},
+    };
+    EXPECT_EQ(placesNaming(texts, "Bell"), "a/Mill.h:3, b/Tower.cpp:1, b/Tower.cpp:3");
+    EXPECT_EQ(placesNaming(texts, "Bell_Work"), "a/Mill.h:2");
+    EXPECT_EQ(placesNaming(texts, "Horn"), "");
+    EXPECT_EQ(describeCue(texts, "Bell_Work"), "Bell_Work (a/Mill.h:2)");
+    EXPECT_EQ(describeCue(texts, "Horn"), "Horn");
+}
+
+TEST(SampleSoundPackPlacesTest, FindsCuesInTheGamesCodeAndTheSamplesScenes)
+{
+    const SourceTexts code = readTexts(std::filesystem::path(KRV_SOURCE_DIR) / "game", {".cpp", ".h"});
+    for (const char* name : {"Task_Ready", "Hammer_Gold", "Mill_Work"})
+    {
+        EXPECT_NE(placesNaming(code, name), "") << name;
+    }
+    const SourceTexts scenes =
+        readTexts(std::filesystem::path(KRV_GAME_DATA_DIR) / "assets" / "scenes", {".xml", ".kscn"});
+    EXPECT_NE(placesNaming(scenes, "Harv"), "");
+}
+
 TEST_F(SampleSoundPackTest, HoldsEveryCueTheCodeAndTheDataPlay)
 {
-    const std::set<std::string> fromCode = codeCues(std::filesystem::path(KRV_SOURCE_DIR) / "game");
-    const std::set<std::string> fromData = dataCues(std::filesystem::path(KRV_GAME_DATA_DIR) / "assets");
+    const std::filesystem::path sources = std::filesystem::path(KRV_SOURCE_DIR) / "game";
+    const std::filesystem::path assets = std::filesystem::path(KRV_GAME_DATA_DIR) / "assets";
+    const std::set<std::string> fromCode = codeCues(sources);
+    const std::set<std::string> fromData = dataCues(assets);
     // Each way the code names a cue is seen: a call, a cue variable, a table of cues.
     for (const char* name : {"Task_Ready", "Golem_Attack", "Hammer_Gold", "Human_Cast1", "Transform_Ghost",
                              "Mill_Work", "Music_Game3_fight", "Ambient3", "3Set_Oldman2", "1Set_Cow2"})
@@ -118,18 +218,11 @@
     }
     EXPECT_EQ(fromData.count("Harv"), 1u);
 
-    std::string missing;
-    for (const auto* names : {&fromCode, &fromData})
-    {
-        for (const std::string& name : *names)
-        {
-            if (cue(name) == nullptr)
-            {
-                missing += (names == &fromData ? "data: " : "code: ") + name + "\n";
-            }
-        }
-    }
-    EXPECT_EQ(missing, "");
+    EXPECT_EQ(missingCues(fromCode, sources, {".cpp", ".h"}), "");
+    EXPECT_EQ(missingCues(fromData, assets / "scenes", {".xml", ".kscn"}), "");
+    // A name the pack lacks is reported, one it holds is not.
+    EXPECT_EQ(missingCues({"Task_Ready", "Cue_No_Pack_Holds"}, sources, {".cpp", ".h"}),
+              "Cue_No_Pack_Holds\n");
 }
 
 TEST_F(SampleSoundPackTest, EachCueHasASoundOfItsOwnAsLongAsItsGroupAsks)
@@ -144,20 +237,23 @@
     ASSERT_NE(decoders, nullptr);
     std::map<std::string, std::string> cueOfContent;
     std::string faults;
+    const SourceTexts pack = readTexts(assets / "sounds", {".xml"});
     for (const std::string& name : names)
     {
+        // The cue with its place in the pack, for the faults.
+        const std::string subject = describeCue(pack, name);
         const krv::sound::CSoundCue* found = cue(name);
         if (found == nullptr || found->getVariantCount() != 1)
         {
-            faults += name + ": not one sound\n";
+            faults += subject + ": not one sound\n";
             continue;
         }
         const krv::core::CStringW path = found->getVariant(0)->getContentKey().getName();
         const std::string content = readWholeFile(assets / krv::platform::toUtf8(path.cStr()));
-        const auto [first, fresh] = cueOfContent.emplace(content, name);
+        const auto [first, fresh] = cueOfContent.emplace(content, subject);
         if (!fresh)
         {
-            faults += name + ": sounds the same as " + first->second + "\n";
+            faults += subject + ": sounds the same as " + first->second + "\n";
         }
         krv::CReferenceHolder<krv::io::IInputFile> file(files->openInputFile(path));
         krv::CReferenceHolder<krv::sound::ISoundData> data(
@@ -165,7 +261,7 @@
                                   : nullptr);
         if (data.get() == nullptr || data->getSampleRate() <= 0)
         {
-            faults += name + ": its sound does not decode\n";
+            faults += subject + ": its sound does not decode\n";
             continue;
         }
         const double seconds = static_cast<double>(data->getLength()) / data->getSampleRate();
@@ -175,7 +271,7 @@
         const bool lengthFits = group == 1 || group == 2 ? seconds >= 4.0 : seconds > 0.05 && seconds <= 2.0;
         if (found->isLooping() != loops || !lengthFits)
         {
-            faults += name + ": group " + std::to_string(group) +
+            faults += subject + ": group " + std::to_string(group) +
                       (found->isLooping() ? ", looping, " : ", once, ") + std::to_string(seconds) + " s\n";
         }
     }
